GetAxes assumes that a controller's axes are always the first ones in the order X, Y, Z, Rx, Ry, Rz. A stick with X, Y and Rz therefore loses its Rz, and callers get a value for a Z axis that the device does not have. Each of these six axes that a device has, and that accepts the 0 to 255 range, should be reported at its own index, with 0 for any it lacks. Axes of an unrecognised type should still fill the lowest free indices. Axis counts and the results for controllers without gaps must stay as they are.

OnEnumObject adds one to count->axes for each axis whose DIPROP_RANGE is accepted, and SetUp copies that total into record.m_NumAxes. GetAxes then cuts its loop to the smaller of the caller's count, 6 and m_NumAxes, and reads the array of lX, lY, lZ, lRx, lRy, lRz from the front. The total says how many axes there are but not which ones, so the result is right only when the device's axes are the first ones in that order.

Take a stick with X, Y and Rz, polled at lX 128, lY 0 and lRz 255, with lZ probably 0 because nothing feeds it. With a count of 6, the present code gets a limit of 3 and returns 0, -1, -1, 0, 0, 0. The third value is the scaled form of a raw 0 in an axis that does not exist, so it looks like a stick pushed fully to one end. The real Rz value never reaches the caller. What I want for the same input is 0, -1, 0, 0, 0, 0.9921875.

The missing information is already available during enumeration, because guidType names the axis and dinput/DInput.h declares a GUID for each of the six. I can compare against those in the order GetAxes uses and collect a bit mask beside the count. For X, Y and Rz the mask is bits 0, 1 and 5. GetAxes then scales an entry only when its bit is set, and the zeros it has already written remain in the other places.

An alternative is to pack the present axes together, so that Rz would arrive at index 2. That would keep the value but leave the caller unable to tell whether index 2 is Z or Rz, and the declaration of GetAxes describes the axes as X, Y, Z and their rotations. Fixed indices give each position one meaning. The object's dwOfs could identify the field as well, but guidType is already what this function uses to recognise buttons, so I stay with it.

Some axes may not fit this scheme: one whose type is none of the six, or a second object with a type already seen. Dropping them would take away a value that callers get today. I count them separately and, once the enumeration has finished, give them the lowest free places. An unnamed axis beside X and Y thus still lands at index 2, as it does now. Doing this after the enumeration matters, because an unnamed axis that comes first must not take the place of X. An axis that refuses the range gets no bit, so a refused X no longer lets an unscaled lX through while an accepted Y is lost.

The mask needs somewhere to live. V_JoystickData is declared in the header and returned by GetData, so I keep the masks in the file's own JoystickState, one per table entry. SetUp receives the record and the window but not the index, but that record is an entry of the table, so its position gives the index. Shutdown has to clear the masks together with the records; otherwise a device opened later in the same slot could inherit the axes of the previous one before its own set-up has run.

Controllers without gaps see no difference. With X and Y and a count of 8, the present limit is 2; the new mask has bits 0 and 1 set, so the same two entries are scaled and the other six stay 0. A count of 1 still writes one float. m_NumAxes keeps its meaning, and the scaling formula is unchanged.

A test should set up a fake device with X, Y and Rz and check all six floats, including the zero at index 2 and the value at index 5. Further cases worth pinning down are a refused X beside an accepted Y, and an unnamed axis enumerated before X. A last one is a second Create with a different device, which should show that no axis carries over.

@@ -18,6 +18,8 @@
 struct JoystickState
 {
     V_JoystickData m_JoystickData[V_InputJoystick::kMostJoysticks];
+    // One bit per axis that the joystick at the same index has: bit 0 is X, bit 5 is Rz.
+    uint32_t m_AxisMasks[V_InputJoystick::kMostJoysticks] = {};
     uint32_t m_NumJoysticks = 0;
     IDirectInput8W* m_pDirectInput = nullptr;
 };
@@ -29,12 +31,28 @@
     return *state;
 }
 
-// What the object enumeration of one device counts.
+constexpr uint32_t kAxisFields = 6;
+
+// The index at which GetAxes reports an axis of this type, or kAxisFields for a type that is none of the six.
+uint32_t AxisField(const GUID& type)
+{
+    const GUID* const fields[kAxisFields] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,
+                                             &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
+    uint32_t field = 0;
+    while (field < kAxisFields && !IsEqualGUID(type, *fields[field]))
+        ++field;
+    return field;
+}
+
+// What the object enumeration of one device counts, and which axes it meets.
 struct ObjectCount
 {
     IDirectInputDevice8W* pDevice;
     uint32_t axes;
     uint32_t buttons;
+    uint32_t axisMask = 0;
+    // Counted axes of an unknown type, or of a type that an earlier axis already had.
+    uint32_t unplacedAxes = 0;
 };
 } // namespace
 
@@ -50,6 +68,7 @@
 {
     JoystickState& s = JoystickInputState();
     s.m_pDirectInput = nullptr;
+    std::memset(s.m_AxisMasks, 0, sizeof(s.m_AxisMasks));
     s.m_NumJoysticks = 0;
     for (V_JoystickData& record : s.m_JoystickData)
     {
@@ -102,7 +121,14 @@
         // Only axes that accept the 0 to 255 range are counted, since GetAxes scales by that
         // range.
         if (SUCCEEDED(count->pDevice->SetProperty(DIPROP_RANGE, &range.diph)))
+        {
             ++count->axes;
+            const uint32_t field = AxisField(pObject->guidType);
+            if (field < kAxisFields && (count->axisMask & (1u << field)) == 0)
+                count->axisMask |= 1u << field;
+            else
+                ++count->unplacedAxes;
+        }
     }
     if (IsEqualGUID(pObject->guidType, GUID_Button) || IsEqualGUID(pObject->guidType, GUID_Key))
         ++count->buttons;
@@ -118,6 +144,17 @@
     ObjectCount count{pDevice, 0, 0};
     if (FAILED(pDevice->EnumObjects(&V_InputJoystick::OnEnumObject, &count, DIDFT_ALL)))
         return false;
+    // The remaining axes take the lowest free places, now that every named axis has its own.
+    for (uint32_t field = 0; field < kAxisFields && count.unplacedAxes > 0; ++field)
+    {
+        if ((count.axisMask & (1u << field)) != 0)
+            continue;
+        count.axisMask |= 1u << field;
+        --count.unplacedAxes;
+    }
+    // The record is an entry of the table, so its position there is the joystick index.
+    JoystickState& s = JoystickInputState();
+    s.m_AxisMasks[&record - s.m_JoystickData] = count.axisMask;
     record.m_NumAxes = count.axes;
     record.m_NumButtons = count.buttons;
     return true;
@@ -213,11 +250,13 @@
         pAxes[i] = 0.0f;
     const LONG axes[6] = {record.m_State.lX,  record.m_State.lY,  record.m_State.lZ,
                           record.m_State.lRx, record.m_State.lRy, record.m_State.lRz};
-    uint32_t n = count < 6 ? count : 6;
-    n = n < record.m_NumAxes ? n : record.m_NumAxes;
+    const uint32_t axisMask = JoystickInputState().m_AxisMasks[joystick];
+    const uint32_t n = count < kAxisFields ? count : kAxisFields;
+    // An axis that the device lacks keeps its 0, even between two that it has.
     // A raw 0 gives -1, 128 gives 0 and 255 gives 0.9921875, so the upper end stays just below 1.
     for (uint32_t i = 0; i < n; ++i)
-        pAxes[i] = (static_cast<float>(axes[i]) * (1.0f / 256.0f) - 0.5f) * 2.0f;
+        if ((axisMask & (1u << i)) != 0)
+            pAxes[i] = (static_cast<float>(axes[i]) * (1.0f / 256.0f) - 0.5f) * 2.0f;
 }
 
 uint32_t V_InputJoystick::GetNumJoysticks()
